The about box always opens centred on the primary screen. When the main window is showing on a second monitor and the player picks "&About..", the box appears on the other monitor, away from the game it blocks. It should open centred on the screen where the main window is showing, with its pictures rendered at that screen's scale. While the main window is not yet showing, as at start-up, the primary screen remains right.

The loading part of the constructor takes `QGuiApplication::primaryScreen()` and centres the box on that screen's geometry. It has `mainWindow` at hand but uses it only to set the window title. That is right at start-up, when the main window is not yet shown and has no place to follow. The same box also opens from the main window's "&About..", and by then the player may have moved the game to another monitor. The box is modal, so the game stops responding while the explanation for that sits on a different screen.

The pictures have a related weakness. `dpr` comes from the box's own `devicePixelRatioF()` before the box has been moved anywhere, so nothing ties that value to the screen it ends up on. With two monitors at different scales, the guild marks could be rendered for the wrong one. Position and picture scale should therefore come from a single choice of screen, made before the pictures are drawn.

I will put that choice in a small helper, `screenFor`. It returns `mainWindow->screen()` when there is a main window and it is visible, and the primary screen otherwise. Giving the box the main window as its parent would let Qt place it, but the header says the main window does not own the box, and ownership would probably disturb how the program starts. I also prefer `screen()` to looking up the screen under the window's centre point, because that lookup finds nothing when the centre lies outside every screen. The visibility check matters because a hidden window may already have a stored position, and start-up should keep using the primary screen whatever that position is.

Take a box of 356 by 329 pixels, a primary screen of 1920 by 1080 at (0, 0) and a second screen of 2560 by 1440 whose left edge is at 1920 and top edge at 0. With the main window showing on the second screen, the present lines move the box to (782, 375), which is on the primary screen. The new lines give 1920 + 1102 = 3022 for x and 555 for y, so the box lands in the middle of the second screen. With the main window hidden, or with a null `mainWindow`, the result is still (782, 375).

The centring arithmetic stays as it is, and so does the guard against having no screen at all. In that case `dpr` falls back to the box's own `devicePixelRatioF()`. On a single screen the position does not change, so existing checks of it should still hold. A useful test needs two screens: it should show a window on the second one and expect the box's centre there, then repeat with the window hidden and expect the primary screen. If the two screens differ in scale, it can also check that the pixmaps carry the second screen's ratio.

@@ -20,6 +20,17 @@
 int px(int twips)
 {
     return static_cast<int>(std::lrint(static_cast<double>(twips) / 15.0));
+}
+
+// The screen the box opens on: the one the main window is showing on, so that
+// the box never blocks the game from another monitor. A main window that is not
+// shown yet (at start-up) has no place to follow; then it is the primary
+// screen. Null only if there is no screen at all.
+const QScreen* screenFor(const QWidget* mainWindow)
+{
+    if (mainWindow && mainWindow->isVisible())
+        return mainWindow->screen();
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -45,7 +56,10 @@
     setAutoFillBackground(true);
 
     // Two pictures: the two painters' guild marks, above and below the name.
-    const qreal dpr = devicePixelRatioF();
+    // The box has no position yet, so its own pixel ratio need not be that of
+    // the screen it is about to open on: ask that screen.
+    const QScreen* screen = screenFor(mainWindow);
+    const qreal dpr = screen ? screen->devicePixelRatio() : devicePixelRatioF();
     auto* image1 = new QLabel(this);
     image1->setPixmap(pictures::pixmap(pictures::Picture::About1, dpr));
     image1->setGeometry((width() - 64) / 2, 8, 64, 64);
@@ -78,8 +92,8 @@
     readme->setGeometry(px(728), px(2400), px(3410), px(252));
     fitTexts(this);
 
-    // Loading: centred on the screen, the main window's title, the timer.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Loading: centred on the chosen screen, the main window's title, the timer.
+    if (screen) {
         const QRect s = screen->geometry();
         move(s.left() + (s.width() - width()) / 2, s.top() + (s.height() - height()) / 2);
     }
